The course screen test support ties many values to their fields by position alone. The sample's club texts and statistics are bare lists, stored courses are built from unnamed values in member order, and the generated game ends in unexplained numbers. Typing the sample into the form repeats one counted loop per field group, each with a bound chosen by hand. A reader has to count entries against other headers, and a wrong pairing can compile unnoticed. Make it evident which field each value belongs to, and have mismatched group sizes rejected at build time. Typed and stored values must stay the same.

The weakness I want to address is how these helpers connect a value to the field it is meant for. In most places the connection is only a position: the third string in a list, the fourth value in a pair of braces, or element `box` of two arrays that happen to be indexed together. Nothing is wrong with the values today. The cost falls on whoever reads or extends the helpers, because they must look up an order that is declared elsewhere.

`TypeCourse` is the clearest case. It has four loops of the same shape, over `txtBox`, `numBox`, `capBox` and `statBox`, and each one names a form array, a sample array and a count constant separately. Those three names have to agree, and only the author's care makes them agree. If someone wrote `course.num[box]` in the `capBox` loop, it would compile, and the first eighteen number texts would go into the handicap fields. The opposite slip, reading `course.cap` under `kNumBoxCount`, would index past the end of an array of eighteen.

The arrays already carry their lengths in their types, on the form and in `SampleCourse` alike. I therefore want one small function template, `TypeEach`, that takes an array of field pointers and an array of `QString` and deduces a single `N` from both. Pairing `capBox` with `course.num` then gives conflicting deductions, 18 and 23, and the build stops. The count constants are no longer needed in `TypeCourse`, since the length comes from the arguments.

This check has a limit. Two groups of equal length could still be confused, because `N` would match. At present the four groups have 9, 23, 18 and 5 entries, so any cross-pairing among them is caught. The call also puts both names side by side, as in `TypeEach(form->capBox, course.cap)`, which makes a wrong pair easy to spot even where the compiler cannot help.

I considered passing the fields and texts as iterators to a standard algorithm, but `std::for_each` takes one range, and the two-range form of `std::transform` expects a result to write. Zipping views would need a later language version than the C++20 that the headers already rely on. One index loop inside the template is the plain answer. It calls `testing_support::GuiTest::Type`, which is a public static member, so the template can stay in the unnamed namespace and no header has to declare it.

The order of typing matters, because focus moves from field to field as the keys arrive. The texts go first, then the state list, then numbers, handicaps and statistics, and I keep exactly that sequence. Within a group, `TypeEach` goes from index 0 upward just as the loops do, so the form receives the same keystrokes in the same order.

In `Sample` the pars sit in a C array that a counted loop walks with a repeated 18. I keep a fixed-size table but make it a `std::array`, and I walk it with a range-based `for` whose initialiser holds the hole index. `ParBox` still chooses the field, so hole 10, at index 9, still lands in number field 10, just after Out at 9. I do not iterate over a bare brace list, because a fixed size makes the compiler reject a nineteenth par, as it does today.

The handicap ranks take a needless detour. They are listed as integers and then converted one at a time with `QString::number` into `course.cap`, which is itself an array of eighteen strings. The first rank, 7, becomes "7", and the last, 14, becomes "14". Writing the strings directly into `course.cap` gives the same contents without the intermediate array or the loop, and it matches how `course.text` and `course.stat` are already assigned.

The lists for `course.text` and `course.stat` have no named indices to use, unlike the number fields with `kOutBox` and its neighbours. Introducing an enumeration in this support code would create a second description of an order that the form already owns. A short trailing comment per entry is enough: "4", "10", "4", "14" and "6812" become recognisable as par 3s, par 4s, par 5s, fairways and length. This matters most for the two phone numbers, which differ only in their last digit.

Stored courses have the same difficulty in another form. `StoreCourse` writes `{id, name, StandardPars(), tees}`, where three of the four values are strings, so exchanging two of them would still compile. Designated initialisers state the member beside each value, and the language requires them in declaration order. A call that stores "C6" with "Gold" tees still yields a course whose `id` is "C6", whose `tees` is "Gold" and whose pars are the standard ones.

`CourseOf` starts from an empty `Course` and assigns the members one after another, then fills `pars` with a loop that counts from 1 and subtracts 1 again. I initialise the three strings by name and let `pars` take its default. Initialisers in braces are evaluated from left to right, so the name is still queried before the tees. The loop then runs over `course.pars` itself and keeps `hole` only for the column name: with `hole` at 1 it reads `Par1` into the first element, and with `hole` at 18 it reads `Par18` into the last.

The queries themselves stay as they are, including the narrowing to sixteen bits. Reading the whole row with one statement is tempting, but that would change how values are fetched, and `Count` and `Text` may treat a missing row in their own way. That question is separate from making the pairing clear, so I leave it alone.

The last spot is the call in `StoreGame`, which passes `18, 1` to `ParScores` and a final `3` to `MakeGame`. Those are the holes played, the strokes over par on the first hole, and the seed for the detail counts. C++ has no named arguments, and three local constants used once would be heavier than the call, so argument comments with the parameter names are the lightest way to say it.

No signature changes, so the entry, edit and removal screen tests and the screenshot tool call these helpers as before. I see no need for a new test, because the existing screen tests already type the sample and compare what the form and the database hold. The property worth pinning down is the length match, and the compiler checks that at every call of `TypeEach`. The only new includes are `<array>` and `<cstddef>`, for the types that the helper and the par table name directly.

@@ -8,24 +8,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 
 namespace course_tests {
 namespace {
+
+// Types each text into the field at the same index, in order. One N for both arrays: a group of
+// fields paired with a group of texts of another length does not compile.
+template <class Field, std::size_t N>
+void TypeEach(const std::array<Field*, N>& fields, const std::array<QString, N>& texts) {
+    for (std::size_t box = 0; box < N; ++box) {
+        testing_support::GuiTest::Type(fields[box], texts[box]);
+    }
+}
 
 // Reads a stored course back into the library's Course shape: its name, tees and all 18 pars, each
 // value by its own query on tblClub with the ID pasted in as it stands. Pars come from Count and
 // are narrowed to 16 bits.
 writes_support::Course CourseOf(const testing_support::ProgramFolder& folder,
                                 const std::string& clubID) {
-    writes_support::Course course;
-    course.id = clubID;
-    course.name = folder.Text("SELECT ClubName FROM tblClub WHERE ClubID = '" + clubID + "';");
-    course.tees = folder.Text("SELECT Tees FROM tblClub WHERE ClubID = '" + clubID + "';");
-    // Hole n reads column Parn into pars[n - 1].
-    for (int hole = 1; hole <= 18; ++hole) {
-        course.pars[hole - 1] = static_cast<std::int16_t>(
+    writes_support::Course course{
+        .id = clubID,
+        .name = folder.Text("SELECT ClubName FROM tblClub WHERE ClubID = '" + clubID + "';"),
+        .tees = folder.Text("SELECT Tees FROM tblClub WHERE ClubID = '" + clubID + "';"),
+    };
+    // Hole n reads column Parn into the nth of the pars.
+    for (int hole = 1; std::int16_t& par : course.pars) {
+        par = static_cast<std::int16_t>(
             folder.Count("SELECT Par" + std::to_string(hole) + " FROM tblClub WHERE ClubID = '" +
                          clubID + "';"));
+        ++hole;
     }
     return course;
 }
@@ -35,20 +48,21 @@
 // The pars are the same list as the single valid course entry's: 36 out, 36 in, 72 in all.
 SampleCourse Sample() {
     SampleCourse course;
-    course.text = {"Club de golf l'Île \"Verte\"; 李 Links",
-                   "12 Ruelle de l'Église",
-                   "Québec",
-                   "G1R 4P5",
-                   "418-555-0101",
-                   "418-555-0102",
-                   "Zoë O'Brien",
-                   "D'Arcy \"Ace\" Lévesque",
-                   "Мария Иванова"};
+    course.text = {"Club de golf l'Île \"Verte\"; 李 Links",  // club name
+                   "12 Ruelle de l'Église",                   // address
+                   "Québec",                                  // city
+                   "G1R 4P5",                                 // postal code
+                   "418-555-0101",                            // club phone
+                   "418-555-0102",                            // pro shop phone
+                   "Zoë O'Brien",                             // pro
+                   "D'Arcy \"Ace\" Lévesque",                 // assistant pro
+                   "Мария Иванова"};                          // manager
     course.state = "QC - Quebec";
-    const char* pars[18] = {"4", "4", "3", "5", "4", "4", "3", "4", "5",
-                            "4", "3", "5", "4", "4", "3", "4", "5", "4"};
-    for (int hole = 0; hole < 18; ++hole) {
-        course.num[parlow::courses::ParBox(hole)] = pars[hole];
+    const std::array<const char*, 18> pars = {"4", "4", "3", "5", "4", "4", "3", "4", "5",
+                                              "4", "3", "5", "4", "4", "3", "4", "5", "4"};
+    for (int hole = 0; const char* par : pars) {
+        course.num[parlow::courses::ParBox(hole)] = par;
+        ++hole;
     }
     course.num[parlow::courses::kOutBox] = "36";
     course.num[parlow::courses::kInBox] = "36";
@@ -57,13 +71,15 @@
     course.num[parlow::courses::kCourseParBox] = "72";
     // Odd handicap ranks go to the front nine and even ones to the back, so each of 1 to 18 is
     // used once.
-    const int caps[18] = {7, 11, 17, 1, 13, 5, 15, 3, 9, 10, 16, 2, 12, 6, 18, 8, 4, 14};
-    for (int hole = 0; hole < 18; ++hole) {
-        course.cap[hole] = QString::number(caps[hole]);
-    }
+    course.cap = {"7",  "11", "17", "1",  "13", "5",  "15", "3", "9",
+                  "10", "16", "2",  "12", "6",  "18", "8",  "4", "14"};
     // Four par 3s, ten par 4s and four par 5s agree with the par list, and 14 is its count of
     // holes that are not par 3s.
-    course.stat = {"4", "10", "4", "14", "6812"};
+    course.stat = {"4",      // par 3s
+                   "10",     // par 4s
+                   "4",      // par 5s
+                   "14",     // fairways
+                   "6812"};  // length
     course.tee = 4;  // Blue
     return course;
 }
@@ -71,19 +87,11 @@
 // Fills the form group by group: text fields, state list, numbers, handicaps and statistics, then
 // the tee. A tee of -1 leaves every tee button as it was.
 void CourseScreenTest::TypeCourse(CourseForm* form, const SampleCourse& course) {
-    for (int box = 0; box < parlow::courses::kTextBoxCount; ++box) {
-        Type(form->txtBox[box], course.text[box]);
-    }
+    TypeEach(form->txtBox, course.text);
     Type(form->cboBox, course.state);
-    for (int box = 0; box < parlow::courses::kNumBoxCount; ++box) {
-        Type(form->numBox[box], course.num[box]);
-    }
-    for (int box = 0; box < parlow::courses::kCapBoxCount; ++box) {
-        Type(form->capBox[box], course.cap[box]);
-    }
-    for (int box = 0; box < parlow::courses::kStatBoxCount; ++box) {
-        Type(form->statBox[box], course.stat[box]);
-    }
+    TypeEach(form->numBox, course.num);
+    TypeEach(form->capBox, course.cap);
+    TypeEach(form->statBox, course.stat);
     if (course.tee >= 0) {
         // Focus moves first because a programmatic click does not move it, while a user's click
         // would.
@@ -116,7 +124,12 @@
     // Each store opens its own Putt on the folder. An ASSERT_TRUE failing inside this helper ends
     // only the helper, and the calling test carries on.
     zeviza::Putt putt(folder.Path());
-    writes_support::Course course{id, name, writes_support::StandardPars(), tees};
+    writes_support::Course course{
+        .id = id,
+        .name = name,
+        .pars = writes_support::StandardPars(),
+        .tees = tees,
+    };
     ASSERT_TRUE(writes_support::AddCourse(putt, course));
 }
 
@@ -135,7 +148,8 @@
     const std::string name =
         folder.Text("SELECT FullName FROM tblGolfer WHERE GolferID = '" + golferID + "';");
     writes_support::Game game = writes_support::MakeGame(
-        gameID, golferID, name, course, writes_support::ParScores(course, 18, 1), 3);
+        gameID, golferID, name, course,
+        writes_support::ParScores(course, /*holes=*/18, /*over=*/1), /*seed=*/3);
     ASSERT_TRUE(game.Add(putt));
 }
 
